Retry, and the other download actions that look up their row through the request's id, answer 404 when the database query itself fails, so an existing download looks deleted. A failed query should give a 500 with the database's error text. A row that does not exist must keep its 404.

RowOrReply calls GetDownload and, on any error, writes a 404 with the caller's not_found text. RetryDownload does the same with "download not found". GetDownload can fail in two different ways, though: the row does not exist, or the query could not be run at all. Both handlers treat these as one case, so a database problem is reported as a missing download and its real cause is lost. A client that trusts the 404 may drop an entry that is still in the table.

The error already carries the difference, because a missing row has the kind db::kNoRows. I test that kind with IsKind rather than comparing error texts, which could be reworded. The decision goes into one small static helper on State, ReplyNoRow, which both places call. RetryDownload could instead switch to RowOrReply, but that function parses the id and reads the row in one go, while retry has to hold its lock on the id before it reads the row. Sharing only the error reply leaves that order alone.

Take a retry of id 42. If row 42 does not exist, the reply is 404 with "download not found" now and stays so. If the handle has been closed, GetDownload fails with "database is closed"; today the client still gets 404 "download not found", and with the helper it gets 500 "database is closed". RowOrReply behaves the same way, with whatever not_found text its caller supplies for the missing row. A bad id is still answered before the lookup, and callers still get nullopt and must not write a second reply.

A test should pin both outcomes for retry and for at least one route that goes through RowOrReply, probably pause or delete: an unknown id gives 404 with the existing text, and a closed database gives 500 with the database's text. I still have to check that no client relies on 404 for a failed lookup.

@@ -211,7 +211,18 @@
     WriteJSON(w, 201, reply);
   }
 
-  // The row of the {id} of the request; answers and returns nothing when there is none.
+  // Answers a failed GetDownload: 404 with `not_found` when the row does not exist, 500 with the
+  // error's own text when the query itself failed. A client may take a 404 to mean that the
+  // download is gone, so a database failure must not look like one.
+  static void ReplyNoRow(ResponseWriter& w, const Error& err, std::string_view not_found) {
+    if (IsKind(err, db::kNoRows)) {
+      WriteError(w, 404, not_found);
+    } else {
+      WriteError(w, 500, err.Text());
+    }
+  }
+
+  // The row of the {id} of the request; answers and returns nothing when it cannot be given.
   std::optional<db::Download> RowOrReply(const Request& request, ResponseWriter& w,
                                          std::string_view not_found) const {
     // When the id is bad, ParseIDOrReply has already answered. A caller that gets nullopt must
@@ -219,10 +230,8 @@
     const auto id = ParseIDOrReply(request, w);
     if (!id) return std::nullopt;
     auto row = h.db.GetDownload(*id);
-    // Any database error is answered as 404 here, whereas GetDownload tells a missing row from a
-    // failed query.
     if (!row) {
-      WriteError(w, 404, not_found);
+      ReplyNoRow(w, row.error(), not_found);
       return std::nullopt;
     }
     return std::move(*row);
@@ -606,7 +615,7 @@
     const auto held = s->retry_locks.Lock(*id);
     auto row = s->h.db.GetDownload(*id);
     if (!row) {
-      WriteError(w, 404, "download not found");
+      s->ReplyNoRow(w, row.error(), "download not found");
       return;
     }
     if (row->Status != "error" && row->Status != "cancelled") {
